A catalogue registered in a language whose INI section has no title gets an empty title in the list of installed catalogues, even when the same INI has a title for language "1". Show the language "1" title in that case, so users can still recognise the catalogue.

InstalledCatalogues reads the registered language and replaces it with "1" only when that setting is empty. It then makes a single ProfileRead for "Titolo Programma" in the section of that language. ProfileRead gives an empty string for a missing section or key, and that empty string goes straight into c.title. So language "1" serves as the default for a missing setting, but not for a missing translation. The offline program's catalogue menu builds its entries with CatalogueLabel, which falls back to the bare name when the title is missing, so the user sees less than the INI could offer.

I put the lookup into a small helper, titleOf, next to stored and store in the anonymous namespace. It tries the registered language first and reads language "1" when that gives nothing. An empty registered language skips the first read, because otherwise the bare prefix would be used as a section name. I considered searching the sections of other languages as well, but that would need a rule for how many there are and which one wins. Language "1" is already the default here, so extending its role adds no new convention. CatalogueLabel is the wrong place for this, since it receives only the finished structure and has no INI path.

Take a catalogue registered with language "2" whose INI has "Demo Parts" under "lingua1" and no title under "lingua2". The present lines give an empty title, and the new lines give "Demo Parts". If "lingua2" holds "Demo Teile", both give "Demo Teile". With no registered language, both read "lingua1".

When neither section has a title, the result is still empty, so callers must go on handling that. A catalogue registered in language "1" without a title has the same key read twice, which is harmless and not worth another condition. A test should pin down the fallback, the precedence of the registered language's own title, and the empty result when both titles are missing.

@@ -36,6 +36,18 @@
     SettingsStore::SaveSetting(SettingsStore::App, section, key, value);
 }
 
+// The title the INI file gives for `language`; the one for language "1" when `language` is empty
+// or has no title of its own, and "" when that is missing too.
+QString titleOf(const QString &ini, const QString &language)
+{
+    const auto read = [&ini](const QString &number) {
+        return MUtil::ProfileRead(ini, Names::LanguageSectionPrefix + number,
+                                  u"Titolo Programma"_s);
+    };
+    const QString title = language.isEmpty() ? QString() : read(language);
+    return title.isEmpty() ? read(u"1"_s) : title;
+}
+
 } // namespace
 
 QList<InstalledCatalogue> InstalledCatalogues()
@@ -53,12 +65,7 @@
         c.name = name;
         // For example, folder "/data/Demo" and name "Demo" give "/data/Demo/Demo.ini".
         const QString ini = folder + u'/' + name + u".ini"_s;
-        QString language = stored(name, Names::RegisteredLanguageKey);
-        // With no registered language the title is read from the prefix's section for language
-        // "1".
-        if (language.isEmpty()) language = u"1"_s;
-        c.title =
-            MUtil::ProfileRead(ini, Names::LanguageSectionPrefix + language, u"Titolo Programma"_s);
+        c.title = titleOf(ini, stored(name, Names::RegisteredLanguageKey));
         // MarkUsed writes this time in ISO form; an empty or unreadable value gives an invalid
         // date.
         c.lastUsed = QDateTime::fromString(stored(name, Names::LastUsedKey), Qt::ISODate);
